The expected-receipts tool can only write. Once receipts sit in the output directory, there is no way to ask whether they still match the current fixtures and verifier sources, short of overwriting them. A stale digest then shows up only as a failing receipt case with no hint why.

Please add a `--check` option, given as the first argument, that leaves the output directory untouched, names on stderr each expected receipt that is missing or differs, says where the difference starts, and exits with status 1 if there is any. Without the option, receipts are written as today.

The program takes a package root, an output directory and a list of source paths. It computes `digest` from those sources, walks `tests/fixtures` recursively, and for every file whose name ends in `-receipt.json` replaces the placeholder with the digest and writes the result to `output / name`. Writing is the only thing it can do with the text it has built. The directory is created and the files are truncated before anything could be learned about what was there before.

That matters because the digest depends on the source files on disk. If a source file changes after the receipts were written, the receipts carry the old digest, and a case that compares against them probably fails with nothing more than a mismatch. Rerunning the tool repairs the files but also destroys the evidence that they were stale. The knowledge needed to answer the question is already in `text` at the moment of writing, so this program is the natural place to ask it.

I want the check to share the whole path up to the final step: the same digest, the same directory walk, the same filter and the same placeholder replacement. Only the last action differs, so I split it into `write_receipt`, which keeps the present stream code and its "cannot write" message, and `check_receipt`, which compares. One alternative is to write into a scratch directory and leave the comparison to an external diff. That needs a second step on every platform, and it would not give a single exit status from this tool.

The option has to come first, because everything after the output directory is taken as a source path through `argc - 3` and `argv + 3`. Accepting `--check` anywhere would mean filtering that list. When it is the first argument I step `argc` and `argv` forward by one, and then the existing indices for root, output and sources stay correct as they stand. The usage message prints `argv[0]`, which would become `--check` after the shift, so I save the program name beforehand. The one call whose meaning changes is a package root literally named `--check`, and `./--check` still reaches it.

Take a fixture whose second line holds the placeholder, and an output file written before a source changed. Today a run replaces that file with the new digest, prints nothing and returns 0. With `--check`, the file is read, the first differing character lies in the digest on line 2, and stderr gets the path followed by "differs from the expected receipt at line 2". The run goes on to the remaining fixtures and finally returns 1, with the old file still in place.

The line number comes from `std::mismatch` over both ranges, followed by a count of newlines before the first difference. I use the overload with two end iterators because the lengths may differ. If the file on disk is a truncated prefix of the expected text, the mismatch lands at its end and the number is that of the line where it stops. An empty file is reported at line 1. Comparing the whole text rather than just the digest also catches a fixture that was edited since the last write.

A missing receipt is a finding, not a failure of the tool, so `check_receipt` tests for existence before it calls `read_file`. If the output directory itself does not exist, every expected receipt is reported as missing, and the directory is not created because `create_directories` is skipped in this mode. A fixture without a placeholder still throws and ends the run with 1 through the existing handler. I reuse status 1 for stale receipts and keep 2 for wrong usage, since a build step only needs to tell success from failure, and stderr says which it was.

Two limits follow from the flat output layout. Files in the output directory that no fixture produces are not examined, which fits the write mode, as it does not remove them either. If two fixtures in different subdirectories share a filename but not their contents, they target one output file, and the check reports the one that was overwritten. I think that is a fair answer, because one of the two expectations really is absent.

A test should write receipts into a fresh directory and expect `--check` with the same arguments to return 0 and print nothing. It should then alter one receipt and delete another, and expect status 1, both paths on stderr, and the altered file unchanged afterwards. Running `--check` with only a package root should give the usage text with the real program name and status 2.

@@ -3,9 +3,14 @@
 // computed here from the source files on disk, with a framing of its own, so
 // the cases also check the digest that the program has built in.
 //
-//   verifier_expected_receipts <package root> <output directory> <source path>...
+//   verifier_expected_receipts [--check] <package root> <output directory> <source path>...
+//
+// With --check it writes nothing. It compares the receipts already in the
+// output directory with the expected ones, names each one that is missing or
+// differs on stderr, and exits with status 1 if there is any.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,11 +55,40 @@
   return text;
 }
 
+void write_receipt(const std::filesystem::path& path, const std::string& expected) {
+  std::ofstream out(path, std::ios::binary);
+  out << expected;
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether the file holds exactly the expected receipt. If not, says on stderr
+// that it is missing, or the line of the file where the first difference is.
+bool check_receipt(const std::filesystem::path& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    std::fprintf(stderr, "%s is missing\n", path.string().c_str());
+    return false;
+  }
+  const std::string found = read_file(path);
+  if (found == expected) return true;
+  const auto difference =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(found.begin(), difference, '\n'));
+  std::fprintf(stderr, "%s differs from the expected receipt at line %zu\n", path.string().c_str(), line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The positional arguments keep their indices.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <package root> <output directory> <source path>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] <package root> <output directory> <source path>...\n", program);
     return 2;
   }
   try {
@@ -62,7 +96,8 @@
     const std::filesystem::path output = argv[2];
     const std::string digest = source_digest(root, argc - 3, argv + 3);
     const std::string placeholder = "@VERIFIER_SOURCE_SHA256@";
-    std::filesystem::create_directories(output);
+    bool current = true;
+    if (!check) std::filesystem::create_directories(output);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "tests" / "fixtures")) {
       const std::string name = entry.path().filename().string();
       if (!name.ends_with("-receipt.json")) continue;
@@ -70,10 +105,12 @@
       const std::size_t at = text.find(placeholder);
       if (at == std::string::npos) throw std::runtime_error(name + " has no source digest placeholder");
       text.replace(at, placeholder.size(), digest);
-      std::ofstream out(output / name, std::ios::binary);
-      out << text;
-      if (!out) throw std::runtime_error("cannot write " + (output / name).string());
+      if (!check)
+        write_receipt(output / name, text);
+      else if (!check_receipt(output / name, text))
+        current = false;
     }
+    if (!current) return 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
